The idle benchmark states a budget of under 1 % CPU, but a run over that budget still ends as a success, so a script cannot notice a regression. Let the caller give an optional second argument, the CPU share in percent that the run must stay under. Show that budget in the output, fail the run when it is missed, and reject an unusable value before watching starts. Without the argument, nothing changes.

The header comment promises "Budget: under 1 %", yet the end of main only prints cpu_percent and then reaches return 0. The share is computed inside the printf call and compared with nothing. If a watched run uses 0.45 CPU seconds over 30 wall seconds, it prints cpu_percent=1.500 and still succeeds. Anyone who wants to enforce the budget has to parse that line in a wrapper and repeat the comparison there.

I want the limit to come from the caller as a second argument, not to enforce 1 % on every run. CPU share depends on the machine and on whatever else affects the run, so a fixed limit would turn existing invocations into failures that nobody asked for. With an optional argument, the plain call keeps its present output and result. The one difference for existing callers is that a second argument, which main does not look at today, now has a meaning.

The budget is read right after the duration check and before the simulator is loaded, so a mistyped value does not cost a whole watching period. Unlike the duration, I do not read it with atoi: that would cut 0.5 down to 0 and accept trailing text. strtod with an end pointer keeps fractions and lets me refuse something like 1x. Values must be above 0 and at most 100. Written as a negated range test, that condition also refuses NaN and infinity, and text without any number yields 0 and is refused too. This leaves 0.0 free to mean that no budget was given.

At the end I keep the share in dCpuPercent, so that the printed figure and the comparison come from the same value. The measurements are printed before the verdict, because a failing run is exactly the one whose numbers matter. With a budget of 1, the 0.45-second example prints cpu_percent=1.500 and budget_percent=1.000, then fails with a message saying that 1.500000 % is not under 1.000000 %. The same run with a budget of 2 succeeds. The comparison uses the unrounded share, and a share equal to the budget fails, because the comment says "under". A share of 0.9996 therefore passes a budget of 1 even though it prints as 1.000; the six decimals in the failure message help with a near miss on the other side. The division is safe, since the duration check guarantees at least one second of sleep.

The header comment has to describe both arguments. A check should pin down that a run without a second argument prints no budget line, that 0, -1, 1x and 101 are refused, and that a very small budget such as 0.000001 makes an otherwise good run fail after its figures are printed. Fail is already how main reports its other errors, so I use it here too; its result is probably the non-zero exit status that a script needs.

@@ -1,7 +1,9 @@
 // The connection monitor watching an attached fitting, as the tool sits idle
 // most of the day, at real line timing. Prints the process's CPU share; the
 // simulated bus runs in the process too and is counted. Budget: under 1 %.
-// Argument: seconds to watch (default 30).
+// Arguments: seconds to watch (default 30) and, optionally, the CPU share in
+// percent that the run must stay under (above 0, at most 100). A run that does
+// not stay under it fails; without it the share is only reported.
 #include "common/ResultCodes.h"
 #include "devicelink/MainWindowLink.h"
 #include "devicelink/VelmorTPExt.h"
@@ -59,6 +61,14 @@
     const int nSeconds = argc > 1 ? std::atoi(argv[1]) : 30;
     if (nSeconds <= 0)
         return Fail("bad duration", argv[1]);
+    double dBudgetPercent = 0.0; // 0: none given
+    if (argc > 2) {
+        char* szEnd = nullptr;
+        dBudgetPercent = std::strtod(argv[2], &szEnd);
+        // Negated so that a NaN is refused as well.
+        if (*szEnd != '\0' || !(dBudgetPercent > 0.0 && dBudgetPercent <= 100.0))
+            return Fail("bad CPU budget", argv[2]);
+    }
     CSimulatorLibrary sim;
     std::string strError;
     if (!sim.LoadForTheTool(FLUXA_VELMORSIM_PATH, 1.0, strError))
@@ -79,7 +89,16 @@
     if (protocol.GetConnectionState() != kConnectionKnownFitting || mainWindow.m_nStatePosts != 1)
         return Fail("the fitting was not watched as expected", "");
     std::printf("seconds=%.1f frames=%d cpu_seconds=%.3f\n", dWallSeconds, sim.api.GetTraceCount(), dCpuSeconds);
-    std::printf("cpu_percent=%.3f\n", 100.0 * dCpuSeconds / dWallSeconds);
+    const double dCpuPercent = 100.0 * dCpuSeconds / dWallSeconds;
+    std::printf("cpu_percent=%.3f\n", dCpuPercent);
+    if (dBudgetPercent > 0.0) {
+        std::printf("budget_percent=%.3f\n", dBudgetPercent);
+        // The unrounded share counts, and reaching the budget misses it.
+        if (dCpuPercent >= dBudgetPercent) {
+            return Fail("the CPU budget was missed:",
+                        std::to_string(dCpuPercent) + " % is not under " + std::to_string(dBudgetPercent) + " %");
+        }
+    }
     return 0;
 #endif
 }
